The plain geometry tests for shapes accept wrong results. A triangulation passes if its areas add up, even when one triangle is repeated and another part of the polygon is bare. The angle list of a full ellipse is only counted, and the "nothing is written" check for short smooth curves looks at a single value. QuadraticBlend and triangulate_simple_polygon have no test at all. Please make these tests check what the helpers actually return, so that a regression in the geometry shows up here and not as a misdrawn shape.

The triangulation test compares one number, triangle_area_sum, with another, polygon_area. That comparison is necessary but weak. Two sets of triangles can have the same total area while one of them overlaps itself in one place and leaves a hole of the same size elsewhere. The comment above triangle_area_sum also promises more than the function gives. It speaks of whether every triangle keeps the polygon's orientation, but the function returns a single double and has no way to report that.

The unit square shows the problem. Its corners are (0, 0), (1, 0), (1, 1) and (0, 1), numbered from 1. Suppose the routine returned the triple 1, 2, 3 twice. Each triangle has area 0.5, the sum is 1, and polygon_area is also 1, so the present EXPECT_NEAR passes. Yet the upper left half of the square would never be filled, and the lower right half would be filled twice.

I want the test to ask directly whether the triangles tile the polygon. A point inside the polygon must lie in exactly one triangle, and a point outside must lie in none. With the repeated triple, the sample (0.137, 0.3213) is inside the square but in no triangle, so the new check fails there with 0 where 1 is expected. The sample (0.387, 0.0713) is covered twice and fails as well. With a correct split, both samples are covered once.

An orientation check would be the other obvious choice, since the old comment mentions it. I decide against it. The header describes the result as triples of 1-based vertex indices and does not say which way round each triple runs, in particular for a clockwise polygon. A test that demanded an order would invent a rule. Coverage depends only on where the triangles lie, so it holds for either order, and I reduce the comment to what the function really computes.

Samples that fall on an edge are the delicate part, because a point on a shared diagonal belongs to neither triangle or to both, depending on rounding. The test polygons have corners on multiples of one half, so I start the grid at 0.137 and 0.0713 and step by 0.25. For corners within a range of 6, no line through two such corners meets a sample, and the remaining distances are far above double rounding. Twenty-six samples per axis reach beyond 6, so each polygon also gets samples outside it.

The point test is the even-odd rule over the edges. I use the same function for the polygon and for each triangle, because a triangle is just a polygon with three corners. The rule does not care about the direction of the edges, which fits the clockwise case. It also tolerates an edge of zero length, because both ends of such an edge lie on the same side of the sample's y. That matters for the square whose first vertex is repeated at the end.

Before any of these helpers can use the triples, the indices have to be valid. After the resize, t can hold a 0 if the routine reports a triangle that it did not write, or if it reports more triangles than there was room for. A 0 turned into a zero-based std::size_t becomes an enormous index, and the test would then read outside the coordinate vectors instead of failing cleanly. I therefore assert that each entry lies between 1 and the number of vertices, and I do this ahead of the area sum.

triangulate_simple_polygon deserves a check in the same loop. Its header comment says that it returns false when no complete triangulation was found, and GrPolygonSimpleFill is described as the same operation with error reporting added. So for each polygon I expect true and the same list that the array version gives. Comparing the lists means that the area and coverage checks on t hold for both entry points, without repeating them.

The closing vertex test currently states only that there are two triangles and that no entry is 1. Six entries that all named vertex 2 would satisfy that. I cut the array to its two triangles, check the range against the five vertices, and apply the coverage check. The coordinates still include the duplicate corner, which changes nothing about the region that has to be covered.

The smooth curve case has a similar gap. It passes two points, for which nothing may be written, but it looks only at untouched[0]. A routine that left the first x alone and wrote the remaining values, or that wrote only the y values, would pass. The buffers also hold 10 values, while the documented default is 10 per input point, so a faulty run with two points would write past their end. I give both buffers 20 values, compare them whole, and run counts of 0, 1 and 2, since the header says nothing happens below 3.

The angle list of a full ellipse is judged by its size alone. For a radius of 3 on a width of 1000 the divisor is 25, so 50 or 51 entries are accepted, and 50 zeros would pass. The header fixes the contents: the list starts at 0, runs in even steps, and stays below a full turn. For divisor 25 the step is pi / 25, about 0.1257, so the list of zeros fails on its gaps.

I compare the narrowest and the widest gap with the step, instead of issuing one expectation per angle. The largest divisor in the table is 100025, which gives about two hundred thousand angles, and one broken rule should not produce that many messages. Near a full turn, neighbouring floats are about 4.8e-7 apart, so a tolerance of 1e-6 absorbs rounding and is still small beside the smallest step of about 3.1e-5. For the upper end I allow equality with 2 * kPi, because the float nearest to a full turn lies slightly above the exact value.

QuadraticBlend gets a small test with hand-worked values. With the values 2, 9, 6, 1, index 1 and control 5, the curve runs from 2 to 6 and gives 0.25 * 2 + 0.5 * 5 + 0.25 * 6 = 4.5 in the middle. With index 2 and control 4 it runs from 9 to 1 and gives 6.625 at a quarter. Two different indices pin down the 1-based counting, and the 9 in the first case shows that the value between the ends plays no part. A control halfway between the ends gives a straight line, which is an easy third check.

All of this stays in the tests, and the existing expectations remain or become stricter. The range helper uses std::all_of, so I include <algorithm>, which std::max in the resize line needs as well. The failure messages carry the polygon's name and the sample's position, so a hole or an overlap can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -90,6 +91,21 @@
   int only_blue = -1;
   graphics::ColourUnpack(65536 * 7, nullptr, nullptr, &only_blue);
   EXPECT_EQ(only_blue, 7);
+}
+
+TEST(ShapeHelpers, QuadraticBlendRunsBetweenEveryOtherValue) {
+  const float values[] = {2.0f, 9.0f, 6.0f, 1.0f};
+  // Index 1 runs from the first value to the third. The 9 between them plays no part; the control
+  // value takes its place.
+  EXPECT_NEAR(graphics::QuadraticBlend(values, 5.0f, 1, 0.0f), 2.0f, 1e-5);
+  EXPECT_NEAR(graphics::QuadraticBlend(values, 5.0f, 1, 0.5f), 4.5f, 1e-5);
+  EXPECT_NEAR(graphics::QuadraticBlend(values, 5.0f, 1, 1.0f), 6.0f, 1e-5);
+  // Index 2 runs from the second to the fourth. At a quarter the weights are 9/16, 6/16 and 1/16.
+  EXPECT_NEAR(graphics::QuadraticBlend(values, 4.0f, 2, 0.0f), 9.0f, 1e-5);
+  EXPECT_NEAR(graphics::QuadraticBlend(values, 4.0f, 2, 0.25f), 6.625f, 1e-5);
+  EXPECT_NEAR(graphics::QuadraticBlend(values, 4.0f, 2, 1.0f), 1.0f, 1e-5);
+  // A control halfway between the ends gives the straight line.
+  EXPECT_NEAR(graphics::QuadraticBlend(values, 4.0f, 1, 0.25f), 3.0f, 1e-5);
 }
 
 TEST(SmoothCurve, ThirtyPointsThroughThreeWithExactEnds) {
@@ -123,13 +139,65 @@
     EXPECT_NEAR(xs[static_cast<std::size_t>(10 * k)], x[k], 1e-4) << k;
     EXPECT_NEAR(ys[static_cast<std::size_t>(10 * k)], y[k], 1e-4) << k;
   }
-  // Fewer than three points: nothing is written.
-  std::vector<float> untouched(10, 7.0f), untouched_y(10, 7.0f);
-  graphics::SmoothCurvePoints(x, y, 2, untouched.data(), untouched_y.data());
-  EXPECT_EQ(untouched[0], 7.0f);
-}
-
-// Sum of the triangles' areas and whether every triangle keeps the polygon's orientation.
+  // Fewer than three points: nothing is written. The buffers have room for the default of ten
+  // outputs per input point, so a faulty run shows as changed values and not as an overrun.
+  const std::vector<float> filler(20, 7.0f);
+  for (const int n : {0, 1, 2}) {
+    std::vector<float> untouched = filler, untouched_y = filler;
+    graphics::SmoothCurvePoints(x, y, n, untouched.data(), untouched_y.data());
+    EXPECT_EQ(untouched, filler) << n;
+    EXPECT_EQ(untouched_y, filler) << n;
+  }
+}
+
+// Whether every entry is a vertex number from 1 to n. To be asserted before the helpers below use
+// the entries as indices.
+bool vertices_in_range(const std::vector<int>& t, std::size_t n) {
+  return std::all_of(t.begin(), t.end(),
+                     [n](int v) { return v >= 1 && static_cast<std::size_t>(v) <= n; });
+}
+
+// Even-odd rule: counts the edges that a ray from the point towards larger x crosses. The
+// direction of the polygon does not matter.
+bool inside_polygon(const std::vector<float>& x, const std::vector<float>& y, double px,
+                    double py) {
+  bool inside = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t j = (i + 1) % x.size();
+    if ((y[i] > py) != (y[j] > py) &&
+        px < x[i] + (py - y[i]) * (x[j] - x[i]) / (y[j] - y[i])) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Every sample inside the polygon must lie in exactly one triangle and every other sample in none.
+// The polygons have corners on multiples of 0.5 between 0 and 6. The odd offsets keep the samples
+// off every line through two such corners, so no sample falls on an edge.
+void expect_tiles_polygon(const std::vector<float>& x, const std::vector<float>& y,
+                          const std::vector<int>& t, const char* what) {
+  for (int i = 0; i < 26; ++i) {
+    for (int j = 0; j < 26; ++j) {
+      const double px = 0.137 + 0.25 * i;
+      const double py = 0.0713 + 0.25 * j;
+      int covers = 0;
+      for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+        std::vector<float> tx, ty;
+        for (std::size_t m = k; m < k + 3; ++m) {
+          const auto v = static_cast<std::size_t>(t[m] - 1);
+          tx.push_back(x[v]);
+          ty.push_back(y[v]);
+        }
+        if (inside_polygon(tx, ty, px, py)) ++covers;
+      }
+      EXPECT_EQ(covers, inside_polygon(x, y, px, py) ? 1 : 0)
+          << what << " at " << px << ", " << py;
+    }
+  }
+}
+
+// Sum of the triangles' areas, each counted as positive.
 double triangle_area_sum(const std::vector<float>& x, const std::vector<float>& y,
                          const std::vector<int>& t) {
   double sum = 0;
@@ -185,7 +253,14 @@
     // Cuts the array to the triangles reported. The lower limit of zero keeps a negative count
     // from turning into an enormous size.
     t.resize(static_cast<std::size_t>(3 * std::max(count, 0)));
+    ASSERT_TRUE(vertices_in_range(t, c.x.size())) << c.what;
     EXPECT_NEAR(triangle_area_sum(c.x, c.y, t), polygon_area(c.x, c.y), 1e-4) << c.what;
+    // The area alone would accept an overlap that makes up for a hole of the same size.
+    expect_tiles_polygon(c.x, c.y, t, c.what);
+    // The variant without error reporting finds the same triangles and says they are complete.
+    std::vector<int> list;
+    EXPECT_TRUE(graphics::triangulate_simple_polygon(c.x, c.y, n, list)) << c.what;
+    EXPECT_EQ(list, t) << c.what;
   }
 }
 
@@ -199,6 +274,10 @@
   // Vertices 1 and 5 coincide. The copy that gets skipped is the first, so the two triangles use
   // vertices 2 to 5.
   for (int i = 0; i < 6; ++i) EXPECT_NE(t[static_cast<std::size_t>(i)], 1) << "vertex 1 is the copy";
+  // The two triangles still cover the whole square.
+  t.resize(6);
+  ASSERT_TRUE(vertices_in_range(t, x.size()));
+  expect_tiles_polygon(x, y, t, "square with a closing vertex");
 }
 
 TEST(Triangulation, DegenerateInputGivesNoTriangles) {
@@ -234,6 +313,20 @@
     // 2k + 50 points, one more when rounding leaves the last angle just short of a turn.
     EXPECT_GE(static_cast<int>(angles.size()), 2 * divisor) << c.radius;
     EXPECT_LE(static_cast<int>(angles.size()), 2 * divisor + 1) << c.radius;
+    // The angles start at 0 and run in even steps up to a full turn. Only the extreme gaps are
+    // compared, since the largest list has some 200000 entries.
+    ASSERT_GE(angles.size(), 2u) << c.radius;
+    EXPECT_EQ(angles.front(), 0.0f) << c.radius;
+    const float step = kPi / static_cast<float>(divisor);
+    float narrowest = angles[1] - angles[0];
+    float widest = narrowest;
+    for (std::size_t i = 2; i < angles.size(); ++i) {
+      narrowest = std::min(narrowest, angles[i] - angles[i - 1]);
+      widest = std::max(widest, angles[i] - angles[i - 1]);
+    }
+    EXPECT_NEAR(narrowest, step, 1e-6) << c.radius;
+    EXPECT_NEAR(widest, step, 1e-6) << c.radius;
+    EXPECT_LE(angles.back(), 2 * kPi) << c.radius;
   }
 }
 
